Unpacking an archive is meant to leave the target folder alone when it fails, but this does not hold once files start moving out of staging. If one move fails, the files moved before it have already replaced the old ones, and the user is left with a mix of two data sets. Such a failure should put the target back as it was. Names that the file system cannot tell apart should be refused before any file moves. If an old file cannot be put back, keep it and say where it is, and do not let a later run clear it away.

FolderSink unpacks each entry into a staging folder inside the target, and commit() then moves the files into place. Before the first move, commit() checks that no folder stands where a file has to go. After that check it is a plain loop, `moveFile(staging_ / fs::path(name), target_ / fs::path(name))`, with nothing around it. If the loop throws halfway, the files that have already moved stay moved, and the old files they replaced are gone.

Take a target that holds old versions of "a.dbf" and "b.dbf", and an archive that holds new versions of both. The move of "a.dbf" succeeds and the move of "b.dbf" fails, for example because of a permission or a share that drops. Today commit() throws with the new "a.dbf" beside the old "b.dbf". The destructor then removes the staging folder and, with it, the new "b.dbf", so the folder holds neither data set. After the change, the old "a.dbf" is put back before the exception leaves commit(), and both files are the old ones again.

There is also a way to reach this state without any I/O fault. On a file system that ignores case, entries named "Date.dbf" and "DATE.DBF" are two different strings, so `names_` lists both, but they share one staging path. The first move takes the only file, and the second finds no source and fails. Such an archive can therefore never be unpacked there, but today this shows only after the target has been changed.

The first decision is how to keep the old files. Checking more before the loop does not solve the problem, because a rename can fail for reasons that no check foresees. Copying every old file first would work, but it doubles the I/O and needs space for a third set of data. Renaming the old file away and moving the new one in is cheap, but it leaves a moment in which the name does not exist in the target at all.

I therefore prefer a hard link. For a regular file, `fs::create_hard_link` gives the old content a second name inside the staging folder, and the move then replaces the target name as it does today. Where the file system has no hard links, or refuses this one, the old file is moved aside instead. Symbolic links are always moved aside, because whether a hard link to a link follows it depends on the system. That short gap exists only on this second path.

The staging folder now needs two parts, since a kept "a.dbf" and an unpacked "a.dbf" cannot share a folder. I use `new` for the unpacked files and `old` for the kept ones. The kept files retain their own names, so that someone who has to recover one by hand knows which file it is. Numbering them would be immune to name clashes, but it would force the error text to carry a translation table.

Keeping the names is safe only if two names never mean the same file, so begin() takes over that check. When a name is not yet in `names_` but its path already exists among the unpacked files, the file system has merged two names, and begin() throws a BackupError that names the file. For "Date.dbf" and "DATE.DBF" the outcome is still a failure, but it comes before any move and with a text that explains it. An archive that repeats exactly the same name keeps working, because that name is found in `names_` and the check is skipped.

Undo needs to know what stood at each name beforehand, and there are three cases. If nothing was there, the new file is removed. If an old file was kept, it is moved back over the name. If setting the old file aside failed, it is still in its place and must be left alone. This is why the step is recorded as `Untouched` first and updated only once `setAside` has returned; otherwise undo could delete the very file it is meant to protect.

One detail of the hard link looks suspicious but is fine. If the link is made and the move then fails, the target name and the kept name refer to the same file. Renaming one over the other is defined by POSIX to do nothing and succeed, so the target keeps its original, and the extra name disappears with the staging folder.

Undo can fail as well, for example when the share has gone away completely. It must not stop at the first failure, so every step is tried and the names that could not be settled are collected. If an old file is still in `old`, the destructor must not remove it, because that may be the only copy. In that case it removes only the unpacked files, and the error text gives the folder and the names. I set `keepOld_` before calling undo(), so that an exception out of undo() itself also errs on the side of keeping the files.

That has a consequence for the constructor. At present it calls `fs::remove_all(staging_, ec)` on a leftover folder of the same name before creating its own. The name is built from the process id and a counter, and process ids are reused, so a later run could wipe old files that were kept on purpose. The constructor now advances the counter until create_directory makes a new folder. The cost is that a leftover folder of an interrupted run is not cleared by such a coincidence either, which was never a dependable cleanup.

The constructor also creates two subfolders now, and a constructor that throws does not get its destructor run. If either subfolder cannot be created, it therefore removes the staging folder itself before throwing. Peak disk use should not grow, because all new files are already unpacked beside all old ones when commit() starts; the old ones are simply released at the end instead of one at a time.

Callers see little of this. The restore code and the command-line tool both call ReadBackupArchive and get the same result type. When undo succeeds, commit() rethrows the original exception unchanged, so the text is that of the move that failed, though that move can now also be the one that sets an old file aside. Only when something is left over does the text grow, and then it quotes at most five names per list and counts the rest, since an archive may hold very many files.

A test should pin down the half-finished case: a target with old files, a move that fails after at least one success, and afterwards the same names with the same contents and no staging folder. A failure of this kind is hard to provoke portably; a file marked immutable is one way, where the test has the rights for it. Simpler tests can check that a normal unpack over existing files leaves the new contents and no staging folder, that a symbolic link in the target is replaced and not written through, and that a folder named like a staging folder survives with its contents.

@@ -2,8 +2,10 @@
  * Writes, reads and checks the backup archive described in archive.h. Reading runs through one
  * loop, readArchive, which pulls bytes from a Source through a buffered Input, inflates each entry
  * with inflateEntry and hands the output to a Sink. FolderSink unpacks into a staging folder that
- * commit() moves into the target, while DiscardSink keeps nothing, so every stream can be checked
- * just for listing. Writing cuts each file into chunks that become Pieces, compressed in parallel
+ * commit() moves into the target through a Replacement, which keeps the files it replaces until
+ * the last one is in place and puts them back when a move fails. DiscardSink keeps nothing, so
+ * every stream can be checked just for listing.
+ * Writing cuts each file into chunks that become Pieces, compressed in parallel
  * through std::async when more than one thread is allowed. The Pieces are emitted strictly in
  * queue order, so each entry comes out as one zlib stream.
  */
@@ -274,8 +276,113 @@
     void end() override {}
 };
 
-// Unpacks into a staging folder inside the target; commit() moves the files
-// into the target, and anything else removes the staging folder.
+// What an undo could not put right, as file names. Both lists are empty when the target folder is
+// again as it was before the first move.
+struct UndoLeftovers {
+    std::vector<std::string> oldFiles;  // old files still in the folder that keeps them
+    std::vector<std::string> newFiles;  // unpacked files that could not be taken out of the target
+    bool none() const { return oldFiles.empty() && newFiles.empty(); }
+};
+
+// Puts unpacked files into the target folder one by one, in a way that can be taken back. The file
+// that a new one replaces is kept in a second folder, on the same file system, under its own name.
+// The names given to place() must be different files there; FolderSink::begin sees to that.
+class Replacement {
+public:
+    Replacement(const fs::path& target, const fs::path& kept) : target_(target), kept_(kept) {}
+
+    // Moves `from` to `name` in the target. Throws BackupError when the old file cannot be set
+    // aside or the new one cannot be moved; the caller then calls undo().
+    void place(const fs::path& from, const std::string& name) {
+        // The step is recorded first and says Untouched until the old file is safe, so an undo
+        // after a failed setAside leaves that old file where it is.
+        steps_.push_back({name, Before::Untouched});
+        steps_.back().before = setAside(name);
+        moveFile(from, target_ / fs::path(name));
+    }
+
+    // Takes every step back, the last one first. A step that fails is reported and does not stop
+    // the others.
+    UndoLeftovers undo() {
+        UndoLeftovers left;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->before == Before::Untouched) continue;
+            const bool hadFile = step->before == Before::Kept;
+            const fs::path to = target_ / fs::path(step->name);
+            try {
+                // When the new file never arrived, the kept name may be a second link to the file
+                // still at `to`; the rename then changes nothing, which is right as well.
+                if (hadFile)
+                    moveFile(kept_ / fs::path(step->name), to);
+                else
+                    fs::remove(to);  // no error when the new file never arrived
+            } catch (const std::exception&) {
+                (hadFile ? left.oldFiles : left.newFiles).push_back(step->name);
+            }
+        }
+        steps_.clear();
+        return left;
+    }
+
+private:
+    // What stood at a name before its step: not known to be safe yet, nothing, or a file that is
+    // now in kept_.
+    enum class Before { Untouched, Absent, Kept };
+    struct Step {
+        std::string name;
+        Before before;
+    };
+
+    Before setAside(const std::string& name) {
+        const fs::path from = target_ / fs::path(name);
+        const fs::path to = kept_ / fs::path(name);
+        std::error_code ec;
+        const auto type = fs::symlink_status(from, ec).type();
+        if (type == fs::file_type::not_found) return Before::Absent;
+        // A hard link keeps the old content while the name in the target stays in place until the
+        // new file takes it over. Links are left out, because some systems would follow them.
+        if (type == fs::file_type::regular) {
+            fs::create_hard_link(from, to, ec);
+            if (!ec) return Before::Kept;
+        }
+        // FAT and some network shares have no hard links: there the old file itself moves.
+        moveFile(from, to);
+        return Before::Kept;
+    }
+
+    fs::path target_, kept_;
+    std::vector<Step> steps_;
+};
+
+// The names in quotes for a message, at most five of them: seven names give the first five and
+// "si inca 2".
+std::string quotedNames(const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 5;
+    std::string s;
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+        if (i > 0) s += ", ";
+        s += "\"" + names[i] + "\"";
+    }
+    if (names.size() > kShown) s += " si inca " + std::to_string(names.size() - kShown);
+    return s;
+}
+
+// The reason of a failed commit, followed by what its undo left behind and where it is.
+std::string leftoverMessage(std::string reason, const UndoLeftovers& left, const fs::path& target,
+                            const fs::path& kept) {
+    if (reason.empty() || reason.back() != '.') reason += '.';
+    if (!left.oldFiles.empty())
+        reason += " Fisierele vechi care nu au putut fi puse la loc au ramas in folderul " + kept.string() + ": " +
+                  quotedNames(left.oldFiles) + ".";
+    if (!left.newFiles.empty())
+        reason += " Fisierele noi care nu au putut fi sterse au ramas in folderul " + target.string() + ": " +
+                  quotedNames(left.newFiles) + ".";
+    return reason;
+}
+
+// Unpacks into a staging folder inside the target; commit() moves the files into the target, or
+// puts the target back as it was when a move fails. The staging folder is removed in every case but
+// one: when an old file could not be put back, the part that keeps the old files stays.
 class FolderSink : public Sink {
 public:
     explicit FolderSink(fs::path target) : target_(std::move(target)) {
@@ -289,33 +396,58 @@
         fs::create_directories(target_, ec);
         if (ec || !fs::is_directory(target_))
             throw BackupError(ioMessage("Nu pot crea folderul", target_, ec.value()));
-        staging_ = target_ / (".qor-unpack-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-        // A leftover folder of the same name is removed first, because create_directory reports
-        // false for a folder that already exists.
-        fs::remove_all(staging_, ec);
-        if (!fs::create_directory(staging_, ec) || ec)
-            throw BackupError(ioMessage("Nu pot crea folderul", staging_, ec.value()));
+        // A folder of that name may be left from an earlier process with the same id, and it may
+        // hold old files that could not be put back. It is not cleared: create_directory reports
+        // false for it, and the counter moves on until a new folder is made.
+        bool made = false;
+        while (!made) {
+            staging_ = target_ / (".qor-unpack-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+            made = fs::create_directory(staging_, ec);
+            if (ec) throw BackupError(ioMessage("Nu pot crea folderul", staging_, ec.value()));
+        }
+        unpacked_ = staging_ / "new";
+        kept_ = staging_ / "old";
+        for (const auto& dir : {unpacked_, kept_}) {
+            if (fs::create_directory(dir, ec) && !ec) continue;
+            // The destructor does not run for a constructor that throws, so the staging folder is
+            // removed here.
+            const int err = ec.value();
+            fs::remove_all(staging_, ec);
+            throw BackupError(ioMessage("Nu pot crea folderul", dir, err));
+        }
     }
     ~FolderSink() override {
         // The open entry file is closed before its folder is removed.
         cur_.reset();
         std::error_code ec;
-        fs::remove_all(staging_, ec);
+        // Old files that could not be put back may exist only in kept_, so in that case just the
+        // unpacked files are removed.
+        fs::remove_all(keepOld_ ? unpacked_ : staging_, ec);
         if (createdTarget_ && !committed_) fs::remove(target_, ec);  // only when empty
     }
     void begin(const std::string& name, std::int32_t) override {
-        curPath_ = staging_ / fs::path(name);
-        cur_ = createForWrite(curPath_);
+        curPath_ = unpacked_ / fs::path(name);
         // A name that appears twice in the archive is listed once, so commit moves it once; both
         // entries write to the same staging path.
-        if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) {
+            // A new name whose file is already there is one that this file system does not tell
+            // from an earlier name, like "Date.dbf" and "DATE.DBF" where case is ignored. There is
+            // one file for two moves, so the archive is refused before commit starts.
+            std::error_code ec;
+            if (fs::exists(fs::symlink_status(curPath_, ec)))
+                throw BackupError("Fisierul \"" + name + "\" din salvare nu se deosebeste de alt fisier din ea in folderul " +
+                                  target_.string() + ".");
+            names_.push_back(name);
+        }
+        cur_ = createForWrite(curPath_);
     }
     void data(const unsigned char* p, std::size_t n) override { writeAll(cur_.get(), p, n, curPath_); }
     void end() override { cur_.closeChecked(curPath_); }
 
     // Called after readArchive has returned. Every name is checked against the target before any
     // file moves, so a folder standing in the way fails with the target untouched; symlink_status
-    // keeps a link from being followed to a folder.
+    // keeps a link from being followed to a folder. A move that fails after that check is undone
+    // together with the moves before it, and the exception leaves only then.
     void commit() {
         // Nothing may stand in the way of a rename: check first, then move.
         for (const auto& name : names_) {
@@ -325,18 +457,32 @@
                 throw BackupError("In folderul " + target_.string() + " exista un folder cu numele \"" + name +
                                   "\".");
         }
-        for (const auto& name : names_) moveFile(staging_ / fs::path(name), target_ / fs::path(name));
+        Replacement swap(target_, kept_);
+        try {
+            for (const auto& name : names_) swap.place(unpacked_ / fs::path(name), name);
+        } catch (const std::exception& e) {
+            // Set before the undo, so the old files are also kept when undo() itself throws.
+            keepOld_ = true;
+            const UndoLeftovers left = swap.undo();
+            keepOld_ = !left.oldFiles.empty();
+            // With the target as it was, the first failure is all there is to report.
+            if (left.none()) throw;
+            throw BackupError(leftoverMessage(e.what(), left, target_, kept_));
+        }
         // From here on the destructor keeps the target folder, though it still removes the staging
-        // folder.
+        // folder and with it the old files that were replaced.
         committed_ = true;
     }
 
 private:
-    fs::path target_, staging_, curPath_;
+    fs::path target_, staging_;
+    fs::path unpacked_, kept_;  // inside staging_: the new files, and the old ones they replace
+    fs::path curPath_;
     Fd cur_;
     std::vector<std::string> names_;
     bool createdTarget_ = false;
     bool committed_ = false;
+    bool keepOld_ = false;  // kept_ holds old files that could not be put back
 };
 
 // ---- writing ------------------------------------------------------------
@@ -564,9 +710,10 @@
         }
         if (::lseek(fd.get(), 0, SEEK_SET) != 0) throw BackupError(ioMessage("Nu pot citi fisierul", archive, errno));
         FdSource src(fd.get(), archive);
-        // The sink creates the target and the staging folder only now. If readArchive or commit
-        // throws, its destructor removes the staging folder, and also a target it created when
-        // that target is empty.
+        // The sink creates the target and the staging folder only now. A failing commit puts the
+        // old files back before it throws. If readArchive or commit throws, the sink's destructor
+        // removes the staging folder, and also a target it created when that target is empty. Old
+        // files that could not be put back stay in the staging folder, and the error says where.
         FolderSink sink(target);
         r.entries = readArchive(src, sink, limits, ui, &r.list);
         sink.commit();
